The printing progress window only moves when the printer's percentage happens to be an exact multiple of five at the moment a notice is handled. A run whose percentage jumps past those values, or has already moved on when the notice arrives, leaves the bar and text behind, sometimes for most of the print. The window should always show the last multiple of five that the run has reached. A window that has already shown progress should also reopen at its printer's current progress instead of the old figure. A window not yet used should still open blank.

ShowProgress asks the printer for its current percentage and returns at once if percent % 5 is not zero. Only a value that divides exactly by five reaches the bar and the label. The intention is clear enough: the window should change in steps of five, not at every percent. The test, however, asks whether the run is standing on a step right now, when the useful question is which step it has reached. The two questions agree only if the percentage visits every multiple of five and the window looks at the right moment.

Neither condition is assured. The percentage probably follows the number of pages done, so a short report moves in large jumps. Take a run of seven pages that reports 14, 28, 42, 57, 71, 85 and 100. Under the present lines the first five values are all dropped, because none of them divides by five. The window shows nothing new until 85, when most of the report is already printed. With the new lines the same run shows 10, 25, 40, 55, 70, 85 and 100.

The second condition fails because of a choice that is right in itself. The comment above the read says that the printer's current value counts, not the one the notice carried, so that a late notice cannot move the bar back. The notices are posted, so the printer may have advanced before the window handles one. If the notice for 45 is handled when Progress() already returns 47, then 47 % 5 is 2 and the step is lost, although the run did pass through 45. I could read the value from the notice instead, but that would bring back the backward movement the comment warns about, and it would do nothing for a run that jumps over the multiples.

So I keep reading the current value and round it down to the last step reached. Here 47 gives 45, and 45 itself still gives 45. Rounding down is better than rounding to the nearest step, because the text says "Completed": 98 should show as 95 and not as 100 while the run is unfinished. Showing every percent would also cure the stall, but it would give up the coarse steps that the present check plainly wants, and it would repaint more often.

Rounding alone has a side effect that I have to deal with. Today the early return also keeps most notices away from QCoreApplication::processEvents(). Once every value maps to some step, each notice would get that far. That call can deliver the next queued notice from inside the handling of the current one, so a queue of notices would nest one call inside another. I therefore compare the step with what the window shows and return if nothing would change. With three notices queued and the printer at 54, the first one shows 50 and lets events in, and the other two find 50 already there and return.

The comparison looks at both the bar's value and the label's text, and it does not use a separately remembered number. The bar alone is not enough: if its value is already 0 and the label is still empty, a notice at 0 percent must still write "0%  Completed", as it does today. Both widgets are also reachable through ProgressBar() and Info(), so a caller may reset either of them, and asking the widgets themselves copes with that. It also means the class needs no new member.

The same kind of staleness appears when a window is used again. showEvent only centres the window, so a dialog that finished one run at 100 comes back with a full bar and "100%  Completed". Under the present lines, a second run whose first notice finds 14 percent does not correct that either, since 14 is dropped. I want the window to take the printer's current step as it is shown, so a printer that is back at 0 gives 0 straight away. If the printer still returns 100 at that moment, the window shows 100 until the first notice of the new run, which now corrects it whatever its value is.

I limit that refresh to a window that has a printer and whose label already has text. A window that has never shown progress opens without text today, and there is nothing stale in it to replace, so I leave that alone. The refresh does not call processEvents(), because running other events in the middle of a show event would invite surprises and is not needed for the values to be right.

Since two places now need the same rounding, comparison and update, I put them in a small helper in the unnamed namespace that takes the bar, the label and the percentage, and that reports whether anything changed. It formats the text through TVpProgressForm::tr, so the translation context and the source string with its two spaces remain as they are. The class declaration does not have to change.

A test should drive the window with a fake printer. Values of 14, 28 and 57 should give 10, 25 and 55 in both the bar and the text, and 47 should give 45 even if the notice carried 45. Moving from 50 to 52 should change nothing. A window left at 100 and shown again with its printer at 0 should read "0%  Completed", while a new window shown before any notice should have an empty label.

@@ -9,6 +9,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScreen>
+#include <QString>
 
 namespace dw {
 
@@ -18,6 +19,32 @@
 // and the bar's width was taken from the outer width.
 constexpr int kDialogFrame = 3;
 constexpr int kOuterWidth = TVpProgressForm::kClientWidth + 2 * kDialogFrame;
+
+// Bar and text move in steps of this many percent.
+constexpr int kPercentStep = 5;
+
+// The last step the run has reached. A run may jump over a multiple of the
+// step, or be past it by the time its notice is seen, so the window must not
+// wait for the exact value.
+constexpr int ReachedStep(int percent)
+{
+    return percent - percent % kPercentStep;
+}
+
+// Brings the bar and the text to the step reached at this percentage.
+// Returns false if both showed it already.
+bool ShowStep(QProgressBar* bar, QLabel* info, int percent)
+{
+    const int step = ReachedStep(percent);
+    // The digits, "% " and " Completed": two spaces between the sign and the word.
+    const QString text = TVpProgressForm::tr("%1%  Completed").arg(step);
+    if (bar->value() == step && info->text() == text) {
+        return false;
+    }
+    bar->setValue(step);
+    info->setText(text);
+    return true;
+}
 
 }  // namespace
 
@@ -71,13 +98,11 @@
     }
     // The printer's current value counts, not the one the notice carried:
     // a late notice must not move the bar back.
-    const int percent = m_vpPrinter->Progress();
-    if (percent % 5 != 0) {
+    if (!ShowStep(m_progressBar, m_info, m_vpPrinter->Progress())) {
+        // Nothing new to paint. Letting events in here all the same would
+        // nest one call for every notice still in the queue.
         return;
     }
-    m_progressBar->setValue(percent);
-    // The digits, "% " and " Completed": two spaces between the sign and the word.
-    m_info->setText(tr("%1%  Completed").arg(percent));
     QCoreApplication::processEvents();
 }
 
@@ -89,6 +114,11 @@
         move(area.left() + (area.width() - frameGeometry().width()) / 2,
              area.top() + (area.height() - frameGeometry().height()) / 2);
     }
+    // A window used before still holds the figures of its last run; one that
+    // has shown no progress yet opens blank.
+    if (m_vpPrinter != nullptr && !m_info->text().isEmpty()) {
+        ShowStep(m_progressBar, m_info, m_vpPrinter->Progress());
+    }
     QDialog::showEvent(event);
 }
 
